The test that encodes a tile, decodes it and compares the pixels tries a single tile at zoom 13, so the zoom 0 tile and the largest column and row numbers never go through the PNG round trip. When the comparison fails, it shows only the beginning of two very long byte vectors, and when a PNG cannot be decoded, the tests say only that it failed. Run the round trip at both ends of the supported zoom range as well. Have a failure name the tile, the first wrong pixel and libpng's reason, so it can be diagnosed from the output.

EncodedTileDecodesAs256By256WithTheSamePixels works on one constant, TileId{13, 6744, 3104}. It decodes the encoded tile, checks that both sides are 256, compares decoded.Rgb with RenderTile(tile).Pixels and passes the encoded bytes to PngFileFault. The assertions are sound, but one tile is a thin sample. Four-digit column and row numbers say nothing about a tile with one-digit numbers or about the longest numbers that the service accepts.

The natural limits are already defined. TileAddress.h declares kMaxZoom as 24 and explains that deeper grids have columns too long to label, so zoom 24 should be the deepest grid that RenderTile can draw. TileImage.h includes that header, so the constant is available here without a further project include. Writing the last tile as (1 << kMaxZoom) - 1 in both directions keeps the case on the limit if the constant changes. Today that number is 16777215. At the other end, zoom 0 has exactly one tile, TileId{0, 0, 0}. I also include the last tile of zoom 19, 524287 in both directions, as a step between the everyday tile and the limit.

With four tiles in one test, a failure has to say which tile it belongs to. A loop with SCOPED_TRACE does this: every failure inside the loop body carries the zoom, column and row. A parameterised test would also work, but it needs a fixture class and an instantiation for four values that share one short body. The loop has one cost: ASSERT_TRUE on a failed decode leaves the test, so later tiles are not tried. I accept that, because the width, height and pixel checks mean little without a decoded image, and the trace already names the tile.

The pixel comparison is the second weakness. A 256 by 256 RGB raster has 196608 bytes, and EXPECT_EQ on two vectors of that size prints only the leading elements of each before it cuts them off. A tile begins with its top row, so a difference further down is probably outside the printed part. The message then shows two identical-looking beginnings and leaves the reader to find the difference with a debugger.

I therefore want a small function that returns a description of the first difference, or an empty string when there is none. PngFileFault already reports in that style, and the test compares its result with "", so the two expectations read alike. The new function, PixelFault, compares the sizes first, which also makes the three-iterator std::mismatch safe. It then turns the byte offset into a column, a row and a byte within the pixel. The check stays as strict as the vector equality, because the result is empty only when the sizes match and all bytes agree. std::mismatch is the reason for including <algorithm>.

As an example, suppose the decoded raster differs from the rendered one first at byte offset 770, with 0 decoded and 255 rendered. Under the present comparison the test fails and prints the beginnings of both vectors, which agree. With PixelFault, 770 / 3 gives pixel 256 and 770 % 3 gives byte 2. Pixel 256 is column 0 of row 1, so the message reads "pixel (0, 1) byte 2 is 0 decoded, 255 rendered". If the decoder returned only 3 bytes, the message would be "3 bytes decoded, 196608 rendered".

The third weakness is in DecodeRgb. It returns with Ok false when png_image_begin_read_from_memory fails, and it stores the outcome of png_image_finish_read in the same flag, but it discards the text that libpng leaves in image.message. I keep that text in an Error member of DecodedImage. The second case needs a condition, because libpng also uses the message field for warnings on a successful read. Copying it only when Ok is false means that a non-empty Error always belongs to a failed decode.

ShippedBlankImageIsA256By256Png uses the same helper, so its ASSERT_TRUE(decoded.Ok) should print the reason too. This is useful there because the bytes come from a file on disk, which can be damaged independently of the encoder. I do not extend that test to PngFileFault: whether the shipped file satisfies that stricter check still has to be checked, and it is a separate question from the tile round trip.

In the round trip I encode each tile once and give the same string to DecodeRgb and PngFileFault, so both judge the same bytes. The expected pixels still come from a separate RenderTile call, as they do now. What the test has to pin down is that the PNG is lossless and structurally sound at zooms 0, 13, 19 and 24. None of this needs a change outside the tests, since RenderTile, RenderTilePng and kMaxZoom are used as they are declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
   uint32_t Width = 0;
   uint32_t Height = 0;
   std::vector<uint8_t> Rgb;
+  std::string Error;  // libpng's reason when Ok is false, otherwise empty
 };
 
 DecodedImage DecodeRgb(const std::string& png) {
@@ -27,24 +29,53 @@
   image.version = PNG_IMAGE_VERSION;
   DecodedImage decoded;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    decoded.Error = image.message;
     return decoded;
   }
   image.format = PNG_FORMAT_RGB;
   decoded.Rgb.resize(PNG_IMAGE_SIZE(image));
   decoded.Ok = png_image_finish_read(&image, nullptr, decoded.Rgb.data(), 0, nullptr) != 0;
+  if (!decoded.Ok) {  // a successful read may leave a warning in the message
+    decoded.Error = image.message;
+  }
   decoded.Width = image.width;
   decoded.Height = image.height;
   return decoded;
 }
 
+// Where a decoded tile first departs from the rendered one; empty when every byte agrees.
+std::string PixelFault(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& rendered) {
+  if (decoded.size() != rendered.size()) {
+    return std::to_string(decoded.size()) + " bytes decoded, " +
+           std::to_string(rendered.size()) + " rendered";
+  }
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), rendered.begin());
+  if (got == decoded.end()) {
+    return "";
+  }
+  const auto at = got - decoded.begin();
+  const auto pixel = at / 3;
+  return "pixel (" + std::to_string(pixel % kTileSize) + ", " +
+         std::to_string(pixel / kTileSize) + ") byte " + std::to_string(at % 3) + " is " +
+         std::to_string(*got) + " decoded, " + std::to_string(*want) + " rendered";
+}
+
 TEST(TileImageTest, EncodedTileDecodesAs256By256WithTheSamePixels) {
-  const TileId tile{13, 6744, 3104};
-  const auto decoded = DecodeRgb(RenderTilePng(tile));
-  ASSERT_TRUE(decoded.Ok);
-  EXPECT_EQ(decoded.Width, 256u);
-  EXPECT_EQ(decoded.Height, 256u);
-  EXPECT_EQ(decoded.Rgb, RenderTile(tile).Pixels);
-  EXPECT_EQ(testing::PngFileFault(RenderTilePng(tile)), "");
+  // From the only tile of zoom 0 to the last tile of the deepest grid.
+  constexpr int32_t last = (1 << kMaxZoom) - 1;
+  const std::vector<TileId> tiles{
+      {0, 0, 0}, {13, 6744, 3104}, {19, 524287, 524287}, {kMaxZoom, last, last}};
+  for (const TileId& tile : tiles) {
+    SCOPED_TRACE("zoom " + std::to_string(tile.Zoom) + ", column " + std::to_string(tile.X) +
+                 ", row " + std::to_string(tile.Y));
+    const std::string png = RenderTilePng(tile);
+    const auto decoded = DecodeRgb(png);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    EXPECT_EQ(decoded.Width, 256u);
+    EXPECT_EQ(decoded.Height, 256u);
+    EXPECT_EQ(PixelFault(decoded.Rgb, RenderTile(tile).Pixels), "");
+    EXPECT_EQ(testing::PngFileFault(png), "");
+  }
 }
 
 TEST(TileImageTest, TilesWithDifferentNumbersLookDifferent) {
@@ -74,7 +105,7 @@
   ASSERT_TRUE(file) << "run from the program folder";
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const auto decoded = DecodeRgb(bytes);
-  ASSERT_TRUE(decoded.Ok);
+  ASSERT_TRUE(decoded.Ok) << decoded.Error;
   EXPECT_EQ(decoded.Width, 256u);
   EXPECT_EQ(decoded.Height, 256u);
 }
